Restore... reports success in the same words even when part of the chosen backup could not be brought back. The status line should also say how many lines or folder contents were left out, so the user can choose Undo before saving an incomplete store. A backup restored whole keeps today's message.

RestoreBackup drops parts of a backup in three places without telling anyone. A line that ParseRecord refuses is passed over with continue, and so is a folder record whose name is not followable or whose directory is missing. A folder whose index file cannot be read still gets its node and top node, but its level is never pushed, so it appears empty. In each case the final text is still "Restored the items of ... : Save keeps them, Undo takes them back". That matters because this text offers Save, and a user who accepts it writes the incomplete tree.

I want one counter, raised where each loss happens and appended to the message when it is not zero. Refusing the whole restore would be worse, since a damaged backup may be the best one the user has, and the folder case is deliberately dropped "as the load drops it". A separate dialog would interrupt an operation that Undo already covers. One total is enough for the user to decide, and the existing sentence stays intact at the front of the text.

Two cases must not count as losses. ParseRecord also returns false for an empty line, so I ask it for the SkipReason and ignore EmptyLine. A folder directory without an index file has nothing to bring back, so a failed ReadIndex counts only when FileExists finds the index file. The same check covers a folder that the limit of 1000 levels keeps from being read. Such a folder counts once, because the number of entries inside it is unknown.

Take a root index with the lines "^NorSep|", an empty line, "garbage" and "^Folder|Games", where Games has no directory. Today one separator is restored and the message mentions no loss. With the counter the tree is the same, but the message ends with "; lines or folder contents left out: 2". With only "^NorSep|" the count is 0 and the text is exactly today's. A test should pin down both results, plus a folder whose index file exists but cannot be read, which gives 1, and a folder without an index file, which gives 0.

@@ -86,17 +86,24 @@
     std::vector<Level> levels;
     levels.push_back({&root, first, rootLevel, std::move(rootLines)});
     StoreRecord rec;
+    int leftOut = 0;  // lines and folder contents of the backup that do not come back
     while (!levels.empty()) {
         Level& l = levels.back();
         if (l.next >= l.lines.size()) {
             levels.pop_back();
             continue;
         }
-        if (!ParseRecord(l.lines[l.next++], rec)) continue;
+        SkipReason reason = SkipReason::None;
+        if (!ParseRecord(l.lines[l.next++], rec, &reason)) {
+            if (reason != SkipReason::EmptyLine) ++leftOut;
+            continue;
+        }
         const std::string levelDir = l.dir;
         if (rec.kind == RecordKind::Folder &&
-            (!IsFollowableFolderName(rec.name) || !DirectoryExists(fs_, levelDir + rec.name)))
+            (!IsFollowableFolderName(rec.name) || !DirectoryExists(fs_, levelDir + rec.name))) {
+            ++leftOut;
             continue;  // as the load drops it
+        }
         TreeNode* n = l.parent->InsertChild(l.insertAt++);
         n->data = -1;
         int picture = -1;
@@ -108,7 +115,10 @@
                 top->imageIndex = top->selectedIndex = kPictureTopNode;
                 const std::string sub = levelDir + rec.name + "\\";
                 std::vector<std::string> lines;
-                if (levels.size() < 1000 && ReadIndex(fs_, sub, lines)) levels.push_back({n, 1, sub, std::move(lines)});
+                if (levels.size() < 1000 && ReadIndex(fs_, sub, lines))
+                    levels.push_back({n, 1, sub, std::move(lines)});
+                else if (FileExists(fs_, sub + kIndexName))
+                    ++leftOut;  // the folder comes back empty, though it lists entries
                 break;
             }
             case RecordKind::PlainSeparator:
@@ -154,7 +164,9 @@
     changeAttached_ = attached;
     Select(rootTopNode_);
     UpdateButtons();
-    ShowStatusText("Restored the items of " + label + ": Save keeps them, Undo takes them back");
+    std::string status = "Restored the items of " + label + ": Save keeps them, Undo takes them back";
+    if (leftOut > 0) status += "; lines or folder contents left out: " + std::to_string(leftOut);
+    ShowStatusText(status);
     MessageTime();
     return true;
 }
